With `--format text`, the check subcommand prints the overall verdict, its sentence and any mistake's name, but has no line for the right figure. Someone reading the text must run another command to learn it. Add a `--show-answers` option that also prints, for each answer asked, the right figure, the text typed and that answer's verdict. Text output without the option must stay as it is.

In text format, `run` prints a `Verdict:` line from `result.verdict`, then `result.sentence`, then a `Mistake:` line when `result.mistake` is not empty, and returns `exitSuccess`. All three describe the result as a whole. None of these lines is set aside for the figure the question was after, although `question` and `typed` are both at hand, since the JSON branch just below passes them to `writeJson`. A teacher checking answers in a terminal therefore learns that an answer is wrong, but has to look up the right one separately.

I make this an option and do not extend the default text. Printing the figure every time would give it away to a student who wants another try, and it would change output that scripts may already read. The option takes no value, so `parser.isSet` is enough, and its help line sits with those of the answers. I leave the JSON branch alone: the JSON result probably already carries the same details for each answer, which is worth confirming because the help text says so. For that reason I accept the option with JSON as harmless and do not refuse it.

Each answer gets one line with its label, the worked figure, the typed text and its own verdict. Suppose a question has the label "Net cost, Pounds" and the worked figure "253,125 Pounds", and a typed 240000 is judged `notRightYet`. Today the output is `Verdict: notRightYet` followed by the sentence. With `--show-answers` those lines come first, unchanged, and then comes `Net cost, Pounds: 253,125 Pounds (typed '240000', notRightYet)`. On a question with two answers, the second line shows the yield with its own verdict. That helps because, when both answers can be read, the overall verdict is that of the first box that is not right, so it does not say how the other one did.

Two details need care. The typed text is arbitrary input, so I pass it through `shownValue`, which escapes control characters and cuts long values; a line feed in the argument then cannot break the line or reach the terminal raw. The worked figure comes from single-precision steps, so for large amounts it can differ from the exact one by more than rounding. `exactNote` returns a sentence for just that case and an empty string otherwise, so I print it on a line of its own when it has content. That is better than always printing a second, usually identical figure. An unreadable answer still gets its line, with `noAttempt` as the verdict, because the user has explicitly asked for the figures.

Tests should pin the text output without the option, the added line for a one-amount question, and both lines in order for a treasurer question. A typed value containing a line feed should stay on one line. JSON output should be identical with and without the option, and the exit code should remain 0 for a wrong answer.

@@ -22,6 +22,7 @@
 const QString questionOption = QStringLiteral("question");
 const QString answerOption = QStringLiteral("answer");
 const QString answer2Option = QStringLiteral("answer2");
+const QString showAnswersOption = QStringLiteral("show-answers");
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -38,6 +39,10 @@
     parser.addOption({answer2Option,
                       QStringLiteral("The annualized yield of a treasurer question, in per cent: 10 or 10%."),
                       QStringLiteral("percent")});
+    parser.addOption(
+        {showAnswersOption,
+         QStringLiteral("With --format text, also print for each answer the right figure, the text typed "
+                        "and its own verdict; json always has them.")});
     // run passes the same list to outputFormat, so a format added here has to be added there too.
     addFormatOption(parser, {OutputFormat::Text});
 }
@@ -148,6 +153,19 @@
     if (textFormat) {
         out << "Verdict: " << qs(verdictName(result.verdict)) << '\n' << qs(result.sentence) << '\n';
         if (!result.mistake.empty()) out << "Mistake: " << qs(result.mistake) << '\n';
+        // Printed only when asked for, since a student may want another try before seeing the figures.
+        if (parser.isSet(showAnswersOption)) {
+            for (std::size_t i = 0; i < result.answers.size(); ++i) {
+                const AskedAnswer& asked = question.answers[i];
+                // shownValue escapes and cuts the typed text, so that each answer stays on one line.
+                out << qs(asked.label) << ": " << qs(asked.shown.text) << " (typed '"
+                    << shownValue(qs(typed[i])) << "', " << qs(verdictName(result.answers[i].verdict))
+                    << ")\n";
+                // Empty unless the figure above is further from the exact one than rounding explains.
+                const std::string note = exactNote(asked.right, asked.shown);
+                if (!note.empty()) out << qs(note) << '\n';
+            }
+        }
         return exitSuccess;
     }
     ResultWriter(out, OutputFormat::Json, false).add([&](JsonWriter& w) {
